Sites that tune the login start by hand lose that work. If someone adds a start delay for GNOME or MATE, or a start phase or "start after" setting for KDE, to the player's autostart entry, turning start at login on again replaces the file and drops those settings. The player may then start before the rest of the session is ready. Turning it on while an entry exists should carry these timing settings over into the new one. The program and folder should still come from the new request, and turning it off should still remove the entry completely.

SetStartAtLogin with on set builds the entry text from program and venue_folder alone. AutostartEntryText returns that text, an empty result makes the function return false, and otherwise the text goes through a temporary file that is renamed over the entry. At no point does the function look at the entry already on disk. Whatever a person has added to that file by hand is therefore gone after the next successful call with on set.

Most of that loss is right, because the entry belongs to the player and its command must match the current request. Timing is different. A desktop may accept keys such as X-GNOME-Autostart-Delay that say when in the login an entry starts, and no parameter of SetStartAtLogin expresses that. Somebody who needs the player to wait for the session can only write the key into the file, and the admin page, which calls SetStartAtLogin with the player's path and a venue folder, wipes it when the setting is applied again.

I want to carry over a short, named set of keys and nothing else. The set is X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase, kept in one array, kTimingKeys. Keeping every unknown line is the tempting alternative, but it would also preserve keys that can stop the player from starting, for example one that limits the entry to a particular desktop. A call that asks for the player to start at login should not inherit a reason for it not to start.

Another route is a delay parameter on SetStartAtLogin, but that changes the declared interface, and every caller would need somewhere to get the value from. Putting the old lines into AutostartEntryText is no better. That function is a plain mapping from two strings to a text, and the tests call it directly, so it should not start to depend on what is on disk. Reading the old entry belongs in SetStartAtLogin, which already knows the path and already touches the file system. The kept lines go after the generated text, and since that text holds only the [Desktop Entry] group, they land in the right group.

Take an existing entry whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=15, and a call with on set, program /opt/ZRPlayer and no folder. Today the new file is exactly what AutostartEntryText returns for /opt/ZRPlayer, so the delay disappears. With the change, the file is that same text followed by one more line, X-GNOME-Autostart-Delay=15. If the old entry has none of the four keys, TimingLines returns an empty string and the file is byte for byte what it is today.

Hand-written files call for some tolerance when reading. A line such as "X-GNOME-Autostart-Delay = 20" that ends in CR LF has a space before the equals sign and a stray carriage return. LineKey trims the spaces and tabs before '=', so the key still matches, and TimingLines drops the trailing '\r' before it copies the line. The result is "X-GNOME-Autostart-Delay = 20" with a plain line feed. A line that starts with '#' does not match, because the '#' is part of what LineKey returns.

Groups matter too. A desktop file can hold further groups for actions, and a timing key below [Desktop Action Later] says nothing about the entry itself. TimingLines therefore tracks the current group and keeps a line only while the last header is exactly [Desktop Entry]. Without that check, the key would move from a group where it has no effect on the start into the one where it does.

Failure behaviour should not get stricter. When there is no entry yet, or it cannot be opened, the ifstream fails, the std::getline loop ends at once and nothing is kept, so a first activation works as it does now. I do not want an unreadable old file to turn into a false return, because the old content is a convenience and not a precondition for writing a new entry. The text.empty() check also has to stay ahead of the append. Otherwise a program path with a line break would give an empty text that timing lines then fill, and a broken entry would be written instead of false being returned.

Turning the setting off stays as it is: remove deletes the entry, and the timing keys go with it. Saving them somewhere would need a second file with its own lifetime, and a person who switches the player off probably expects no trace of the entry to remain. I will say so in the comment at that branch, since someone who reads about the carry-over may otherwise expect a delay to survive an off and on cycle.

A test should write an entry with a delay, call SetStartAtLogin with a different folder, and compare the file with AutostartEntryText for that folder plus the delay line. Calling it a second time should give the same content, because each kept line is read once and written once. Further cases worth pinning down are a timing key in another group, an unrelated key that must vanish, the CR LF line with a space before '=', and a rejected program path that leaves the old entry untouched. The visible change for callers is that the file on disk may now be longer than the text from AutostartEntryText.

@@ -1,15 +1,17 @@
 /*
  * Builds, writes or removes the XDG autostart desktop entry that starts the player at login.
  * AutostartEntryPath picks the config folder. AutostartEntryText quotes the program, and the
- * optional folder passed through env, into the Exec line. SetStartAtLogin writes that text through
- * a temporary file and renames it into place.
+ * optional folder passed through env, into the Exec line. SetStartAtLogin adds the timing keys of
+ * the entry it replaces to that text, writes it through a temporary file and renames it into place.
  */
 #include "platform/system/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace zr::system {
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The keys that tell a desktop when in the login to start an entry. People add them by hand, so
+// SetStartAtLogin carries them over from the entry it replaces.
+constexpr std::string_view kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 // Inside a quoted argument '"', '`', '$' and '\' take a backslash.
@@ -37,6 +48,31 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The key of a "Key=Value" line, without blanks before the '='. Empty for a line without '='.
+std::string_view LineKey(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines of the entry at `path` that set one of kTimingKeys, each ending in '\n'. Empty when
+// there is no readable entry or it sets none of them.
+std::string TimingLines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string kept;
+  bool in_entry_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') in_entry_group = line == "[Desktop Entry]";
+    // The same key in another group, such as an action, does not concern the start at login.
+    if (!in_entry_group) continue;
+    const auto found = std::find(std::begin(kTimingKeys), std::end(kTimingKeys), LineKey(line));
+    if (found != std::end(kTimingKeys)) kept += line + '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -63,12 +99,15 @@
   std::error_code ec;
   if (!on) {
     // remove reports no error for a missing file, so turning off an entry that does not exist
-    // succeeds.
+    // succeeds. Timing keys set by hand go with the entry; they are only carried over when an
+    // existing entry is replaced.
     std::filesystem::remove(entry, ec);
     return !ec;
   }
-  const std::string text = AutostartEntryText(program, venue_folder);
+  std::string text = AutostartEntryText(program, venue_folder);
   if (text.empty()) return false;
+  // The text holds only the [Desktop Entry] group, so lines added at its end belong to that group.
+  text += TimingLines(entry);
   std::filesystem::create_directories(entry.parent_path(), ec);
   if (ec) return false;
   // The temporary file sits beside the entry, so the rename stays within one folder and replaces
